ProposedNames in the notes editor tests is documented as returning the save dialogs, but it returns open dialogs too. Several tests call it only to mark the dialogs as checked and ignore what it returns. An extra dialog, or one of the wrong kind, can therefore pass unnoticed in the tests for Open, failed saves and oversized notes. Those tests should state which file dialogs they expect, in order, and fail on any others. Names read as save proposals should come from save dialogs only. Please also cover New, Open, Save and Save As used in one session.

ProposedNames has two jobs, and the tests use them differently. It builds a list from the FileName of every dialog recorded since FSeen, then moves FSeen forward and calls FileDialogsChecked. Some callers compare the list with an expected name. Others call it as a bare statement and want only the marking.

The first fault is in the list itself. The comment promises the save dialogs by the name each proposed, but the loop never looks at the Save member. An open dialog contributes its FileName exactly as a save dialog does, so a test that compares sizes or names cannot tell the two kinds apart.

The second fault is in the bare calls. TScriptedDialogs fails on every file dialog not checked yet when ExpectNoMoreBoxes runs, which is the safety net against surprise dialogs. A bare ProposedNames() switches that net off for everything shown so far and compares nothing in its place. The return value is the only evidence, and it is thrown away.

AnOpenThatFailsLeavesTheTextAsItWas shows the effect. It queues gone.txt, triggers Open and calls ProposedNames(). Suppose Open also put up a save dialog after the failure. FileDialogs would then hold two new entries, both would be marked as checked, and the discarded list would raise no complaint. The error box and the text "Kept" could still match. With the expected dialogs stated, the same run gives "open" followed by "save QMnotes12345.txt", which differs from the single "open" the test names, so it fails and prints both lists.

I want one place that takes the unseen dialogs and marks them, with two ways of reading the result on top of it. TakeDialogs does the taking: it copies the entries from FSeen onwards, advances FSeen and calls FileDialogsChecked. The incremental behaviour is the same as now, so a second call directly after the first returns an empty list.

ProposedNames keeps its name and its return type, because the tests that compare save proposals read well as they are. It gains one expectation per dialog: Save must be true. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a QStringList, and a fatal assertion can only be used in a function returning void. The name is still added to the list after a failure, so the caller's own comparison also reports what it saw.

For the tests that mix kinds I add ShownDialogs, which describes each dialog as a short text: "open" for an open dialog, and "save" followed by the proposed name for a save dialog. I considered comparing TShownFileDialog values directly, but that struct has no comparison operator, and its caption, folder and filter would be noise in these tests. A QStringList also already prints readably through the Qt print helpers, so a mismatch explains itself.

The open description leaves the FileName out on purpose. None of the checks I am touching says what an open dialog proposes, and I do not want to pin a value that I would have to guess. The save description can include the name, since the proposal for ev12345.dbf is QMnotes12345.txt and TNotes documents SaveFileName as what the save dialog proposes.

Both readers get [[nodiscard]]. The bare call is exactly the habit that caused the gap, and with the attribute the compiler warns if somebody brings it back. TakeDialogs does not need it, because only the two readers use it.

Most of the sites then follow from the command each test triggers. The opened CRLF file, the missing file, the oversized file and each of the FIFO and device cases expect exactly one "open". In the FIFO and device loop the check stays inside the loop body, so each path is checked separately and the trace names the failing one. The failed Exit Notes and the failed New each expect one save proposal with the default name, so they can use ProposedNames. The Windows-1252 test runs Open, Save As and Open again, so it expects "open", "save QMnotes12345.txt" and "open" in that order.

The size-limit test needs more care. Its comment says that Save writes to largest.txt without a dialog, yet the present bare call comes after Save and absorbs the earlier Save As and Open dialogs together with anything Save might show. I check the earlier pair before the extra character is inserted, expecting the save proposal and then "open". After Save, the list of dialogs shown since then has to be empty. That turns the comment into a check and separates Save from the steps before it.

I also want one test that puts the commands side by side, because the others see at most three of them together. It types a text, cancels New, opens a real file, cancels Save and cancels Save As. The order matters: NotesFileChosen makes later saves silent once Save has offered its dialog, so New and Open come before Save. New is probably no obstacle, as it should not count as the first save, and Open offers no save dialog at all. The expected sequence is a save, an open and two more saves, each save proposing QMnotes12345.txt. The text must still be "Opened" at the end, since two cancelled save dialogs should not touch it.

In that test the queued answer has to be added directly before Open. TScriptedDialogs answers dialogs from a queue, so a path queued earlier would go to New's save dialog, which would then write the draft over the file that is about to be opened. With the queue empty, the other three dialogs are cancelled, which is what the test wants.

No existing check is dropped. The assertions on the open dialog's Save member and filter stay in OpenReplacesTheTextButNotTheNameSavedTo, and the error boxes and file contents are compared as before. The new expectations describe how the editor should already behave, so they should hold with the program as it stands. What changes is that a stray dialog, or one of the wrong kind, now fails the test in which it appears.

@@ -59,17 +59,39 @@
     QString Current(const QString& name) const { return Q.F.ProgramFolder() + u'/' + name; }
     // A path in the test's own temporary folder, for files chosen in a dialog.
     QString Chosen(const QString& name) const { return Folder.File(name); }
-    // The save dialogs shown since the last check, by the name each proposed.
-    QStringList ProposedNames() {
+    // The file dialogs shown since the last check, open and save alike. Also marks them checked
+    // with the scripted dialogs, so whoever takes them has to compare them.
+    QList<TShownFileDialog> TakeDialogs() {
+        const QList<TShownFileDialog>& all = Dialogs().FileDialogs();
+        // Starts at FSeen, so each call returns only the dialogs shown since the previous call.
+        const QList<TShownFileDialog> taken = all.mid(FSeen);
+        FSeen = all.size();
+        Dialogs().FileDialogsChecked();
+        return taken;
+    }
+    // The save dialogs shown since the last check, by the name each proposed. An open dialog
+    // among them fails the test: its name is no proposal for a save.
+    [[nodiscard]] QStringList ProposedNames() {
         QStringList names;
-        // Starts at FSeen, so each call returns only the dialogs shown since the previous call.
-        for (qsizetype i = FSeen; i < Dialogs().FileDialogs().size(); ++i)
-            names << Dialogs().FileDialogs().at(i).FileName;
-        FSeen = Dialogs().FileDialogs().size();
-        // Also marks them checked with the scripted dialogs; tests call this after dialogs even
-        // where they ignore the names.
-        Dialogs().FileDialogsChecked();
+        const QList<TShownFileDialog> taken = TakeDialogs();
+        for (const TShownFileDialog& dialog : taken) {
+            EXPECT_TRUE(dialog.Save) << "an open dialog where only save dialogs are expected";
+            names << dialog.FileName;
+        }
         return names;
+    }
+    // Every file dialog shown since the last check, in order: "open" for an open dialog, "save"
+    // and the proposed name for a save dialog.
+    [[nodiscard]] QStringList ShownDialogs() {
+        QStringList shown;
+        const QList<TShownFileDialog> taken = TakeDialogs();
+        for (const TShownFileDialog& dialog : taken) {
+            if (dialog.Save)
+                shown << QStringLiteral("save ") + dialog.FileName;
+            else
+                shown << QStringLiteral("open");
+        }
+        return shown;
     }
 
     TQuestionScreenFixture Q;
@@ -266,7 +288,8 @@
     // Open shows an open dialog, not a save dialog, with the same filter.
     EXPECT_FALSE(Dialogs().FileDialogs().at(0).Save);
     EXPECT_EQ(Dialogs().FileDialogs().at(0).Filter, "text files|*.txt");
-    ProposedNames();
+    // The text typed before is replaced without an offer to save it.
+    EXPECT_EQ(ShownDialogs(), QStringList{"open"});
     // Each CRLF comes in as a single line feed.
     EXPECT_EQ(Text(), "Line 1\nLine 2\n");
     // The loaded text is not left selected.
@@ -282,7 +305,8 @@
     const QString nowhere = Chosen(QStringLiteral("no/such/folder/notes.txt"));
     Dialogs().QueueFile(nowhere);
     Notes().ExitNotes2->trigger();
-    ProposedNames();
+    // Asked once; the failure does not bring up a second dialog.
+    EXPECT_EQ(ProposedNames(), QStringList{"QMnotes12345.txt"});
     // The error names the path and the system's reason.
     Dialogs().ExpectBoxes({ErrorBox(
         Q.Program().Literals.Title,
@@ -304,7 +328,8 @@
         // New writes the old text first, and the queued path makes it write over notes.txt.
         Notes().New->trigger();
     }
-    ProposedNames();
+    // New asked once, and did not ask again after the failure.
+    EXPECT_EQ(ProposedNames(), QStringList{"QMnotes12345.txt"});
     Dialogs().ExpectBoxes(
         {ErrorBox(Q.Program().Literals.Title,
                   QStringLiteral("Cannot create file \"%1\". File too large").arg(path))});
@@ -335,7 +360,24 @@
     Dialogs().QueueFile(Chosen(QStringLiteral("saved.txt")));
     Notes().Open->trigger();
     EXPECT_EQ(Text(), text);
-    ProposedNames();
+    // One dialog for each command: Open, Save As and Open again.
+    EXPECT_EQ(ShownDialogs(), QStringList({"open", "save QMnotes12345.txt", "open"}));
+}
+
+TEST_F(NotesTest, NewOpenSaveAndSaveAsEachShowTheirOwnKindOfDialog) {
+    const QString earlier = Folder.Write(QStringLiteral("earlier.txt"), "Opened");
+    Type(QStringLiteral("Draft"));
+    // New and Open come before Save, whose dialog makes later saves silent.
+    Notes().New->trigger(); // cancelled
+    // Queued only now, or New's dialog would take it.
+    Dialogs().QueueFile(earlier);
+    Notes().Open->trigger();
+    Notes().Save1->trigger();      // cancelled
+    Notes().ExitNotes1->trigger(); // Save As, cancelled
+    EXPECT_EQ(ShownDialogs(), QStringList({"save QMnotes12345.txt", "open", "save QMnotes12345.txt",
+                                           "save QMnotes12345.txt"}));
+    // The cancelled saves leave the opened text alone.
+    EXPECT_EQ(Text(), "Opened");
 }
 
 TEST_F(NotesTest, AnOpenThatFailsLeavesTheTextAsItWas) {
@@ -343,7 +385,8 @@
     // gone.txt never exists.
     Dialogs().QueueFile(Chosen(QStringLiteral("gone.txt")));
     Notes().Open->trigger();
-    ProposedNames();
+    // The failure is told in a box; no further file dialog follows it.
+    EXPECT_EQ(ShownDialogs(), QStringList{"open"});
     Dialogs().ExpectBoxes(
         {ErrorBox(Q.Program().Literals.Title,
                   QStringLiteral("Cannot open file \"%1\". No such file or directory")
@@ -386,13 +429,15 @@
     Notes().Open->trigger();
     // EXPECT_TRUE keeps a failure from printing two texts of this size.
     EXPECT_TRUE(Text() == largest);
+    // Save As and Open; checked here so that the check after Save sees only what Save shows.
+    EXPECT_EQ(ShownDialogs(), QStringList({"save QMnotes12345.txt", "open"}));
 
     // One character more is refused, naming the file; the text stays and so does the file.
     Notes().RichEdit1->moveCursor(QTextCursor::End);
     Notes().RichEdit1->insertPlainText(QStringLiteral("!"));
     // Save writes to largest.txt without a dialog, as Save As chose it.
     Notes().Save1->trigger();
-    ProposedNames();
+    EXPECT_TRUE(ShownDialogs().isEmpty());
     Dialogs().ExpectBoxes({ErrorBox(
         Q.Program().Literals.Title,
         QStringLiteral("Cannot create file \"%1\". The text is larger than 16 MB.").arg(path))});
@@ -409,7 +454,7 @@
     Type(QStringLiteral("Kept"));
     Dialogs().QueueFile(path);
     Notes().Open->trigger();
-    ProposedNames();
+    EXPECT_EQ(ShownDialogs(), QStringList{"open"});
     Dialogs().ExpectBoxes({ErrorBox(
         Q.Program().Literals.Title,
         QStringLiteral("Cannot open file \"%1\". The file is larger than 16 MB.").arg(path))});
@@ -433,7 +478,8 @@
         SCOPED_TRACE(c.Path.toStdString());
         Dialogs().QueueFile(c.Path);
         Notes().Open->trigger();
-        ProposedNames();
+        // One open dialog for each case, and none after the refusal.
+        EXPECT_EQ(ShownDialogs(), QStringList{"open"});
         Dialogs().ExpectBoxes(
             {ErrorBox(Q.Program().Literals.Title,
                       QStringLiteral("Cannot open file \"%1\". %2").arg(c.Path, c.Reason))});
